The crafted dissector tests check how a lone prefix of a frame is shown, but a frame that continues in the next TCP segment is tested at only a few hand-picked cut points. A mistake at one particular boundary, such as just after the header or inside the CRC, would go unnoticed. Please cover two frames sent back to back and cut into two segments at every byte position, for requests and for replies. Each frame must appear once, complete and without expert infos, in the packet where it ends. Existing cases must keep their checks and failure messages.

The test class has two data-driven tests. cases() compares each hand-written Case with what tshark shows, and every_cut() walks over prefixes of one PDU. The prefix loop sends get_reply.left(size) on a connection and stops there, so the remaining bytes of that frame never follow. It therefore says how an incomplete frame is displayed, but nothing about how a frame is put together when its second part arrives.

Reassembly across segments is a separate path in any TCP dissector, and it has distinct boundaries. A frame is a 14-byte header, a payload and a 2-byte CRC. When fewer than 14 bytes have arrived, the length field may not be readable yet, so the dissector can only ask for more data. From 14 bytes on, it knows how much is missing. The segmentation cases probably choose only a few cut points, so an off-by-one at another position could survive.

One frame per stream would already test the joining, but I want two frames back to back. The second frame makes the test notice when the first takes too many or too few bytes, because the second then starts at the wrong offset. It also covers the cut that falls exactly between the frames, and the cuts where the first segment holds a whole frame plus the beginning of another.

For requests I use a GET followed by a SET, and for replies a GET reply followed by a SAVE reply. The GET request has no payload and is 16 bytes long. The SET request carries the 40-byte record and is 56 bytes long, so that stream is 72 bytes. The GET reply is 58 bytes and the SAVE reply with its status byte is 17, which makes 75. Both directions matter, because the dissector shows a direction field and decodes the payload differently for requests and replies.

The expected result follows from one rule: a frame is shown in the packet in which its last byte arrives. The second frame always ends in the second segment, because the cut is at least one byte before the end of the stream. The first frame ends in the first segment when the cut is at or beyond its size, and in the second segment otherwise. The comparison is therefore size < first.size(), and equality puts the first frame in the first packet.

Take the request stream cut after 10 bytes. The first segment does not hold a whole header, so its packet must show no PDU, and the second packet must show the GET and then the SET. Cut after 16 bytes, the first packet must show the GET alone and the second the SET alone. Cut after 40 bytes, the first packet still shows only the GET, although 24 bytes of the SET follow it, and the SET belongs to the second packet. Under the present lines no test walks through these positions in order; with the new test each of them is checked.

Each split goes on a connection of its own from connection(), so no split depends on the reassembly state left by another. This costs three handshake packets per split, and there are 71 splits of the request stream and 74 of the reply stream. That gives 725 more packets, which is still a small capture. The handshake packets are not listed in a Case, and they carry no data that could be a PDU.

The new packets come last, after add_cuts(out) in build_cases. Packet numbers and client ports depend on everything written before them, so appending leaves those of the existing cases as they are. The expectations take their numbers from the writer's return values, so nothing has to be counted by hand.

Extending Cuts does not fit. It stores a packet number and a size, and it expects one PDU whose malformed mark depends on that size. A split needs two packets and two expected PDUs, with fields and expert infos, and that is exactly what a Case describes. I therefore keep a list of cut positions with one Case each, in a map keyed by stream name.

The comparison itself is the awkward part, because it sits inside cases() as a series of QVERIFY2 calls. Copying it into a second test would let the two versions drift apart. Adding 145 rows to cases() would avoid the copy, but it would bury the named cases among nearly identical ones. I move the comparison into problem_with, which takes a Case and returns the first problem as text, or an empty string when everything matches.

Returning text rather than calling QVERIFY2 inside the helper is deliberate. QVERIFY2 returns only from the function it stands in, so a loop in the caller would carry on after a failure unless it checked for one each time. A returned string also lets the split test put the cut position in front of the message. If a packet shows one PDU too few at 40 bytes, the text reads "cut after 40 bytes: 1 PDUs shown, 2 expected", while cases() reports the same problem as "1 PDUs shown, 2 expected", just as it does today.

No check gets weaker in the move. The helper still requires every packet to be present, compares the number of PDUs, and then checks the packet number, the fields, the sorted expert infos, the malformed flag and the optional message text, in that order and with the same wording. The one visible difference is that a failing named case now reports the single QVERIFY2 line in cases() instead of a line for each kind of check. The message still says which kind it was. The comment on ExpectedPdu names cases() as the place of the comparison, so it has to name the helper instead.

The helper is const, so it reads the run through _runs.value(k.run) and not through operator[]. This gives a copy, but its strings and lists are implicitly shared, so copying is cheap even once per split. The local copy also outlives the DissectedPacket pointers taken from it, because they are used only within the function.

The test should pin down that no byte position changes the outcome: the first packet shows no PDU while the first frame is incomplete, each frame appears exactly once, and all header, CRC and record fields have the values of the unsplit frame. It runs with the default preferences, since joining segments is what it is about. I rely on tshark listing two PDUs of one packet in stream order even when the first was completed from an earlier segment; that is how Wireshark adds them to the tree, and the positional comparison would reveal any other order.

@@ -30,7 +30,7 @@
 // only one that decodes traffic to 6100.
 const QString PORT_6100_RUN = QStringLiteral("port 6100");
 
-// One PDU the dissector should show: cases() compares the fields through mismatches, the expert
+// One PDU the dissector should show: problem_with() compares the fields through mismatches, the expert
 // abbreviations as a sorted list that must match exactly, and the malformed flag; an empty
 // message_contains skips the message check.
 struct ExpectedPdu
@@ -78,6 +78,8 @@
     void cases();
     void every_cut_data();
     void every_cut();
+    void every_split_data();
+    void every_split();
 
 private:
     // The add_ functions append packets to the same writer in turn, so each case's packet numbers
@@ -90,6 +92,10 @@
     void add_damaged_frame_cases(PcapWriter &out);
     void add_segmentation_cases(PcapWriter &out);
     void add_cuts(PcapWriter &out);
+    void add_splits(PcapWriter &out);
+    // The first difference between what the dissector shows in the case's packets and what the case
+    // expects, as one text; empty when they agree.
+    QString problem_with(const Case &k) const;
 
     QTemporaryDir _dir;
     // _unit0 and _unit1 are the JSON configs the expected fields come from; _sim0 and _sim1 are
@@ -108,6 +114,9 @@
         QList<QPair<int, int>> packets; // number, size
     };
     QMap<QString, Cuts> _cuts;
+    // Two frames back to back, sent as two segments: for every size of the first segment, that
+    // size and the case it makes.
+    QMap<QString, QList<QPair<int, Case>>> _splits;
     QStringList _order;
     // One TsharkRun per preference set, keyed by the run names above.
     QMap<QString, TsharkRun> _runs;
@@ -180,6 +189,7 @@
     add_damaged_frame_cases(out);
     add_segmentation_cases(out);
     add_cuts(out);
+    add_splits(out);
 }
 
 void TestDissectorCrafted::add_cuts(PcapWriter &out)
@@ -209,6 +219,46 @@
         TcpFlow c = connection(out);
         cmd.packets << qMakePair(c.to_client(get_reply.left(size)), size);
     }
+}
+
+void TestDissectorCrafted::add_splits(PcapWriter &out)
+{
+    auto split = [&](const QString &name, bool request, const QByteArray &first,
+                     const Fields &first_fields, const QByteArray &second,
+                     const Fields &second_fields) {
+        const QByteArray stream = first + second;
+        const Fields first_shown = merged(header_fields(first, request), first_fields);
+        const Fields second_shown = merged(header_fields(second, request), second_fields);
+        // Both segments hold at least one byte, so the second frame always ends in the second one.
+        for (int size = 1; size < stream.size(); ++size) {
+            // A new connection for each split, so none depends on what another left unfinished.
+            TcpFlow c = connection(out);
+            auto send = [&](const QByteArray &bytes) {
+                return request ? c.to_unit(bytes) : c.to_client(bytes);
+            };
+            const int n1 = send(stream.left(size));
+            const int n2 = send(stream.mid(size));
+            // A frame is shown in the packet that brings its last byte; a cut exactly between the
+            // frames leaves the first one whole in the first packet.
+            const int first_ends_in = size < first.size() ? n2 : n1;
+            const Case k { DEFAULT_RUN, { n1, n2 },
+                { { first_ends_in, first_shown, {}, false, {} },
+                    { n2, second_shown, {}, false, {} } } };
+            _splits[name] << qMakePair(size, k);
+        }
+    };
+
+    const QByteArray get_payload = sim_get_payload(_sim0);
+    const std::optional<NetConfig> config = protocol::_parse_net_config(get_payload);
+    QVERIFY(config);
+    const QByteArray set_payload
+        = protocol::_build_set_payload(readdressed(*config, { 10, 10, 10, 79 }));
+    split("GET and SET requests", true, frame(TCP_CMD_NET_CONFIG_GET), {},
+        frame(TCP_CMD_NET_CONFIG_SET, set_payload), set_record_fields(_unit0, "10.10.10.79"));
+    split("GET and SAVE replies", false, frame(TCP_CMD_NET_CONFIG_GET, get_payload),
+        get_reply_record_fields(_unit0),
+        frame(TCP_CMD_NET_CONFIG_SAVE_FLASH, QByteArray(1, '\0')),
+        { { "brelvix_cmd.status", "0" } });
 }
 
 void TestDissectorCrafted::add_discovery_cases(PcapWriter &out)
@@ -540,44 +590,50 @@
     QFETCH(QString, name);
     // value() returns a default Case for an unknown name; names come only from _order, which is
     // filled together with _cases.
-    const Case k = _cases.value(name);
-    const TsharkRun &run = _runs[k.run];
+    const QString problem = problem_with(_cases.value(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestDissectorCrafted::problem_with(const Case &k) const
+{
+    const TsharkRun run = _runs.value(k.run);
 
     QList<QPair<int, DissectedPdu>> shown;
     // The PDUs of all the case's packets are gathered in packet order and then matched
-    // positionally with k.pdus, so an extra, missing or reordered PDU fails.
+    // positionally with k.pdus, so an extra, missing or reordered PDU is a problem.
     for (int number : k.packets) {
         const DissectedPacket *p = run.packet(number);
-        QVERIFY2(p, qPrintable(QStringLiteral("packet %1 missing").arg(number)));
+        if (!p)
+            return QStringLiteral("packet %1 missing").arg(number);
         for (const DissectedPdu &pdu : p->pdus)
             shown << qMakePair(number, pdu);
     }
-    QVERIFY2(shown.size() == k.pdus.size(),
-        qPrintable(
-            QStringLiteral("%1 PDUs shown, %2 expected").arg(shown.size()).arg(k.pdus.size())));
+    if (shown.size() != k.pdus.size())
+        return QStringLiteral("%1 PDUs shown, %2 expected").arg(shown.size()).arg(k.pdus.size());
     for (int i = 0; i < shown.size(); ++i) {
         const ExpectedPdu &want = k.pdus[i];
         const DissectedPdu &got = shown[i].second;
         const QString where = QStringLiteral("PDU %1 (packet %2): ").arg(i).arg(shown[i].first);
-        QVERIFY2(shown[i].first == want.packet,
-            qPrintable(where + QStringLiteral("expected in packet %1").arg(want.packet)));
+        if (shown[i].first != want.packet)
+            return where + QStringLiteral("expected in packet %1").arg(want.packet);
         const QString wrong = mismatches(got, want.fields);
-        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        if (!wrong.isEmpty())
+            return where + wrong;
         // Both lists are sorted, so the order in which experts are raised does not matter, but
         // every expected expert must appear and nothing else.
         QStringList experts = got.experts;
         experts.sort();
         QStringList wanted = want.experts;
         wanted.sort();
-        QVERIFY2(experts == wanted,
-            qPrintable(
-                where + "experts " + experts.join(", ") + "; expected " + wanted.join(", ")));
-        QVERIFY2(got.malformed == want.malformed,
-            qPrintable(where + (got.malformed ? "marked malformed" : "not marked malformed")));
-        if (!want.message_contains.isEmpty())
-            QVERIFY2(got.expert_messages.join('\n').contains(want.message_contains),
-                qPrintable(where + "messages: " + got.expert_messages.join(" | ")));
-    }
+        if (experts != wanted)
+            return where + "experts " + experts.join(", ") + "; expected " + wanted.join(", ");
+        if (got.malformed != want.malformed)
+            return where + (got.malformed ? "marked malformed" : "not marked malformed");
+        if (!want.message_contains.isEmpty()
+            && !got.expert_messages.join('\n').contains(want.message_contains))
+            return where + "messages: " + got.expert_messages.join(" | ");
+    }
+    return QString();
 }
 
 void TestDissectorCrafted::every_cut_data()
@@ -609,5 +665,25 @@
     }
 }
 
+void TestDissectorCrafted::every_split_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row per stream of two frames, in _splits key order.
+    for (auto it = _splits.begin(); it != _splits.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Wherever the stream is cut, both frames are shown whole, each in the packet where it ends.
+void TestDissectorCrafted::every_split()
+{
+    QFETCH(QString, name);
+    const QList<QPair<int, Case>> splits = _splits.value(name);
+    for (const auto &[size, k] : splits) {
+        const QString problem = problem_with(k);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(size).arg(problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDissectorCrafted)
 #include "tst_dissector_crafted.moc"
